The driver template fuzz target says little about what the new partition map and Driver Descriptor Map contain. A build that lost the template's driver descriptors, altered a driver's map entry or misplaced the HFS partition could go undetected.

The target should trap unless the descriptor map states the new disk's size and keeps the template's descriptor count. It should also trap unless the partition map lists the map itself, the drivers as the template has them, the named volume and the free blocks, in that order. A disk that ends with its volume needs checking too, as it has no free entry.

The target asks a build for a Driver Descriptor Map and a list of partition map entries, then looks for contradictions. For the descriptor map, the first test is only that `sbDrvrCount` does not exceed `kDriverDescriptorMapEntries`, and the loop after it runs up to `ddm.sbDrvrCount`. For the partition map, the list must not exceed `kHFSPartitionMapBlocks`, and each entry must carry the right `mapBlockCount`. Neither opening test asks whether the result is complete, or whether each entry describes the partition it should.

The descriptor count shows the weakness best. Suppose a template has two descriptors and the build returns a map with `sbDrvrCount` 0. Today 0 is not above the limit and the loop over descriptors has nothing to visit, so the loss is not noticed there. With the count compared to `drivers->block0.sbDrvrCount`, 0 differs from 2 and the target traps. The limit stays next to the new comparison, because it protects the indexing of `sbMap` whatever the template says. I also compare `sbBlkSize` with `kHFSSectorSize` and `sbBlkCount` with `diskBlocks`, since the descriptor map is documented to hold 512 and the disk's block count.

For the partition map, the documented order is the map itself, the drivers, the HFS partition and then Apple_Free for blocks after the volume. This target always leaves 8 blocks after a volume of 64, so the list must have exactly the number of template partitions plus three. Take a template with one driver of 32 blocks. The volume starts at block 96, the disk has 168 blocks, and four entries are expected. A list of three that omits Apple_Free is within the 63-entry limit today; under the new size check it traps.

The driver entries deserve a full comparison rather than a few selected fields. The template's entry is documented as copied unchanged but for its place, and the map's entry count necessarily belongs to the new disk. So I copy the template entry, set `mapBlockCount` and `physicalStartBlock` to the new values, and compare the whole structure with `memcmp`. That covers the name, type, status, boot fields and padding in one step. `dpme` is 512 bytes with no gaps between its fields, so comparing its bytes is sound.

For the remaining entries I check what the documentation settles. The first entry must start at `kHFSPartitionMapFirstBlock` and span `kHFSPartitionMapBlocks`. The volume entry must have its start, its 64 blocks, the type Apple_HFS and the name Fuzz that the target passes in. The last entry must start right after the volume, hold the rest of the disk and have the type Apple_Free. I leave the type text of the map's own entry and the status bits of the volume alone, because I would be guessing at the builder's choice there.

The text fields are fixed arrays of 32 characters, terminated by a zero. A plain `strcmp` could run past the field if a faulty build failed to terminate it, so a small helper looks for the zero within the array and compares what precedes it. If there is no zero, it compares the whole field, which then simply fails to match. It needs `<string_view>`.

A disk that ends exactly with its volume is the other shape the layout supports, and a fixed tail of 8 blocks never produces it. I therefore request a second list for that size and expect the first list without its last entry, with only `mapBlockCount` adjusted. In the example above, that disk has 160 blocks and three entries, each with a count of 3. Deriving the expectation from a list already checked is shorter than repeating every comparison, and it also catches a zero-length Apple_Free entry.

These checks rely on the builder following its documented contract, and I still have to confirm that by running the target over its corpus. The case to watch is a template with so many drivers that three extra entries would exceed 63; the template reader probably refuses it, since the existing limit check would otherwise trap. The opening comment also needs to describe the wider set of checks.

@@ -1,13 +1,22 @@
 // Driver templates (a Mac-formatted hard disk whose drivers a partitioned
 // image copies): the file validated, then what a build makes of one that is
 // accepted, checked against the template: each driver moved whole to its own
-// place after the new map, each descriptor into the driver it pointed at,
-// the new map's entries fitting its 63 blocks and encoding back unchanged.
+// place after the new map, each descriptor kept and moved into the driver it
+// pointed at, the new map's entries being the map, the drivers, the volume and
+// the free blocks, if any, fitting its 63 blocks and encoding back unchanged.
 #include <cstring>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "codec/HFSSerialization.h"
 #include "volume/HFSDiskImageKinds.h"
+
+// True when a map entry's zero-terminated text field holds exactly `text`.
+template <size_t N>
+static bool fieldHolds(const char (&field)[N], std::string_view text) {
+    const std::string_view bytes(field, N);
+    return bytes.substr(0, bytes.find('\0')) == text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace hfs;
@@ -33,7 +42,10 @@
     const uint64_t volumeBlocks = 64;
     const uint64_t diskBlocks = layout.volumeFirstBlock + volumeBlocks + 8;
     const Block0 ddm = layout.driverDescriptorMap(&*drivers, diskBlocks);
-    if (ddm.sbDrvrCount > kDriverDescriptorMapEntries) __builtin_trap();
+    // The new disk's size, and as many descriptors as the template has.
+    if (ddm.sbDrvrCount > kDriverDescriptorMapEntries || ddm.sbDrvrCount != drivers->block0.sbDrvrCount ||
+        ddm.sbBlkSize != kHFSSectorSize || ddm.sbBlkCount != diskBlocks)
+        __builtin_trap();
     for (uint16_t d = 0; d < ddm.sbDrvrCount; ++d) {
         // Moved by as much as the first driver that holds it moved.
         const DDMap& before = drivers->block0.sbMap[d];
@@ -58,7 +70,36 @@
 
     const uint8_t name[] = {'F', 'u', 'z', 'z'};
     const std::vector<dpme> entries = layout.partitionMapEntries(&*drivers, volumeBlocks, diskBlocks, name);
-    if (entries.size() > kHFSPartitionMapBlocks) __builtin_trap();
+    // In this order: the map itself, the drivers, the HFS partition, the free blocks.
+    const size_t driverCount = drivers->partitions.size();
+    if (entries.size() > kHFSPartitionMapBlocks || entries.size() != driverCount + 3) __builtin_trap();
+    if (entries[0].physicalStartBlock != kHFSPartitionMapFirstBlock ||
+        entries[0].partitionBlockCount != kHFSPartitionMapBlocks)
+        __builtin_trap();
+    for (size_t p = 0; p < driverCount; ++p) {
+        // The template's entry, but for its place and the new map's entry count.
+        dpme expected = drivers->partitions[p].entry;
+        expected.mapBlockCount = static_cast<uint32_t>(entries.size());
+        expected.physicalStartBlock = static_cast<uint32_t>(layout.driverFirstBlocks[p]);
+        if (std::memcmp(&expected, &entries[p + 1], sizeof expected) != 0) __builtin_trap();
+    }
+    const dpme& volume = entries[driverCount + 1];
+    if (volume.physicalStartBlock != layout.volumeFirstBlock || volume.partitionBlockCount != volumeBlocks ||
+        !fieldHolds(volume.partitionType, "Apple_HFS") || !fieldHolds(volume.partitionName, "Fuzz"))
+        __builtin_trap();
+    const dpme& rest = entries[driverCount + 2];
+    const uint64_t volumeEnd = layout.volumeFirstBlock + volumeBlocks;
+    if (rest.physicalStartBlock != volumeEnd || rest.partitionBlockCount != diskBlocks - volumeEnd ||
+        !fieldHolds(rest.partitionType, "Apple_Free"))
+        __builtin_trap();
+    // A disk that ends with the volume: the same map without the free blocks' entry.
+    const std::vector<dpme> full = layout.partitionMapEntries(&*drivers, volumeBlocks, volumeEnd, name);
+    if (full.size() + 1 != entries.size()) __builtin_trap();
+    for (size_t e = 0; e < full.size(); ++e) {
+        dpme expected = entries[e];
+        expected.mapBlockCount = static_cast<uint32_t>(full.size());
+        if (std::memcmp(&expected, &full[e], sizeof expected) != 0) __builtin_trap();
+    }
     for (const dpme& entry : entries) {
         dpme entryAgain{};
         if (entry.mapBlockCount != entries.size() ||
